Seal and Open each spell out the whole AES-256-GCM setup themselves: context, nonce length, key and nonce, then associated data. The two copies differ only in direction and have to stay in step, because a change to one alone makes stored values unreadable. The byte casts and buffer arithmetic around them also bury the little that Seal and Open decide for themselves. Please rework this so the common setup exists once and both functions read as short sequences of steps. Results must not change: values already stored still open, and failures are reported as they are today.

Seal and Open are mirror images that share no code for the part where they must agree. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, supplies key and nonce in a second init call, and feeds the associated data with a null output pointer. Only after that do they differ: Seal encrypts and fetches a tag, while Open decrypts, supplies a tag and lets the final step check it.

That agreement is only a matter of care at present. If someone changed the nonce length or the associated data step in Seal and forgot Open, both functions would still compile and Seal would still return plausible text. The mistake would show only when a value failed to open. The comment explaining why the order matters also stands in Seal alone, so a reader of Open has to find it elsewhere.

The second cost is readability. QByteArray exposes char pointers and OpenSSL wants unsigned char pointers, so nearly every argument carries a reinterpret_cast. In Open the nonce and ciphertext are raw pointers into the decoded bytes, while the tag is a separate copy. The actual decisions, namely which bytes are the nonce and which are the ciphertext with its tag, are hard to see among the casts.

I split the work into two layers. Seal and Open keep what belongs to the column text: the size checks, the nonce, the associated data, and the step to or from base64. Below them, Encrypt and Decrypt deal only in byte arrays, and both begin with StartCipher, which returns a context ready for the text or a null pointer.

StartCipher can serve both directions because OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take or follow a direction instead of having it in their name. EVP_CipherInit_ex expects 1 for encryption and 0 for decryption, so I name those values kEncrypt and kDecrypt. I pass the direction in both init calls. OpenSSL would accept -1 in the second one to keep the earlier choice, but repeating the value is plainer.

I considered going further and using one function for the text as well, with a branch for the tag. I decide against it because the tag is handled at different moments. Encryption can read it only after the final step, and decryption must supply it before that step. A merged function would need a direction test in the middle of the sequence, which is harder to follow than two short functions with a common start. So Encrypt keeps EVP_EncryptUpdate and EVP_EncryptFinal_ex, and Decrypt keeps their counterparts.

Ownership carries over easily. The unique_ptr type CipherContext already frees the context on early returns, and it can be moved out of StartCipher. When a setup step fails, the context is freed there and the caller gets null, which covers a failed allocation as well. The comment on CipherContextFree speaks of early returns in Seal and Open, and since neither will own a context any more, it needs new wording.

Take the text "demo1234" as an example. It is 8 bytes in UTF-8, so Seal today allocates 8 plus kTagSize, which is 16, giving 24 bytes. The 12-byte nonce in front makes 36 bytes, or 48 base64 characters, and 51 with "v1:". Under the new arrangement Encrypt returns the same 24-byte layout of ciphertext followed by tag. Seal puts the nonce in front of it in the unchanged return expression, so the length is again 51. The exact characters differ from call to call, as they do now, because the nonce is random.

Going back, Open has 36 bytes and computes a cipherSize of 8. Today it points at offset 12 for the ciphertext and copies the last 16 bytes as the tag. Then Decrypt receives the first 12 bytes as nonce and the remaining 24 as body, and splits the body into the same 8 and 16. If one bit of the tag is wrong, EVP_DecryptFinal_ex fails in either arrangement, Open returns false and clear keeps its old content.

The empty text deserves attention because it is the smallest valid input. Seal produces 28 bytes for it, just the nonce and the tag, and the check in Open refuses anything shorter than that sum. The ciphertext length is then 0, and the present code allocates cipherSize + 1 so that the output buffer is never empty. Decrypt keeps that extra byte. It also means that Encrypt can signal failure with an empty array, since a successful result always holds at least the 16-byte tag.

Open must still not expose anything before the tag has been checked. Decrypt therefore works in a local buffer and assigns its plain output only after the final step succeeds, and Open assigns clear only after Decrypt returns true. The length checks ahead of this stay in Open, so Decrypt can rely on a body of at least kTagSize bytes. I state that in its comment, because the function alone would compute a negative size for a shorter one.

The random bytes follow the same pattern on a smaller scale. Seal and LoadOrCreateKey both size a QByteArray, cast its data pointer and compare the result of RAND_bytes with 1. A RandomBytes helper that returns an empty array on failure removes the casts from both. In LoadOrCreateKey the key variable is empty at that point, since a usable key has already been returned, so assigning the fresh bytes to it has the same effect as resizing and filling it. A failed generator still leads to an empty result before anything is written.

The cost is small. Passing the nonce and body as arrays copies at most kMaxSealedLength plus 28 bytes in Open, which hardly matters beside the base64 decoding that comes before it. In return, Decrypt takes no pointers into someone else's buffer. The sealed layout, the algorithm and the associated data are the same, so values stored earlier keep opening, and callers pass and receive what they do now.

Tests should pin down this compatibility rather than the helpers. A fixed sealed value made before the rework, with its key, column and account, should open to the known text, because a round trip alone would also pass if both directions changed together. Beside it I would want round trips for the empty text and for one of exactly kMaxSealedLength bytes. A value with a damaged tag and one opened under another account should both return false with clear untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns short texts into authenticated, printable column text and back, and keeps the key for it
  * in an owner-only file. Seal and Open derive the same associated data from column and account, so
- * both must be given the same pair. LoadOrCreateKey relies on LoadKey to judge an existing file
+ * both must be given the same pair. They handle sizes and the printable form; Encrypt and Decrypt
+ * do the cipher work on bytes, and the setup common to both directions stands in StartCipher.
+ * LoadOrCreateKey relies on LoadKey to judge an existing file
  * and replaces one it can't use, after which texts sealed under the earlier key no longer open.
  * The functions share no state; an empty result or false is the sole sign of failure.
  */
@@ -26,16 +28,91 @@
 
 const char kVersionTag[] = "v1:";
 
-// Frees the context on every early return in Seal and Open.
+using AccountSecret::kNonceSize;
+using AccountSecret::kTagSize;
+
+// OpenSSL works on unsigned bytes, QByteArray on plain char.
+const unsigned char* Bytes(const QByteArray& array) {
+  return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* WritableBytes(QByteArray& array) {
+  return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// Empty when the generator fails.
+QByteArray RandomBytes(int size) {
+  QByteArray bytes(size, '\0');
+  return RAND_bytes(WritableBytes(bytes), size) == 1 ? bytes : QByteArray();
+}
+
+// Frees the context on every early return in StartCipher, Encrypt and Decrypt.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The direction values of EVP_CipherInit_ex.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// A context that is ready for the text, or null when a step fails. The order matters: cipher,
+// nonce length, then key and nonce, and the associated data (null output) last.
+CipherContext StartCipher(int direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) return nullptr;
+  int length = 0;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), direction) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(aad), aad.size()) != 1)
+    return nullptr;
+  return context;
+}
+
 // The zero bytes keep the parts apart: column "ab" with account "c" gives other bytes than "a"
 // with "bc". Changing the prefix, the order or the separators makes stored values unreadable.
 QByteArray AssociatedData(const QString& column, const QString& account) {
   return QByteArray("Molvra/AccountInfo/v1") + '\0' + column.toUtf8() + '\0' + account.toUtf8();
+}
+
+// The ciphertext with the tag behind it; empty on failure, which no success can be.
+QByteArray Encrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& plain) {
+  const CipherContext context = StartCipher(kEncrypt, key, nonce, aad);
+  if (!context) return QByteArray();
+  QByteArray cipher(plain.size() + kTagSize, '\0');
+  auto* out = WritableBytes(cipher);
+  int length = 0;
+  if (EVP_EncryptUpdate(context.get(), out, &length, Bytes(plain), plain.size()) != 1) return QByteArray();
+  int total = length;
+  if (EVP_EncryptFinal_ex(context.get(), out + total, &length) != 1) return QByteArray();
+  total += length;
+  // The tag exists only after the final step. GCM ciphertext is as long as its text, so the tag
+  // fits exactly behind it.
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + total) != 1) return QByteArray();
+  cipher.resize(total + kTagSize);
+  return cipher;
+}
+
+// Takes what Encrypt returns. The body must hold at least a tag; the caller checks that.
+bool Decrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& body,
+             QByteArray* plain) {
+  const int cipherSize = body.size() - kTagSize;
+  QByteArray tag = body.right(kTagSize);
+  const CipherContext context = StartCipher(kDecrypt, key, nonce, aad);
+  if (!context) return false;
+  QByteArray buffer(cipherSize + 1, '\0');  // never a zero-sized buffer
+  auto* out = WritableBytes(buffer);
+  int length = 0;
+  if (EVP_DecryptUpdate(context.get(), out, &length, Bytes(body), cipherSize) != 1) return false;
+  const int total = length;
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
+  // The tag is checked here. Bytes decrypted before this point are unproven, so the caller's
+  // array is set only afterwards.
+  if (EVP_DecryptFinal_ex(context.get(), out + total, &length) != 1) return false;
+  buffer.resize(total + length);
+  *plain = buffer;
+  return true;
 }
 
 bool OwnerOnly(const QString& path) {
@@ -104,34 +181,10 @@
   if (plain.size() > kMaxSealedLength) return QString();
   // GCM must not see the same nonce twice under one key, so each call draws a new one; sealing a
   // text twice gives different results.
-  QByteArray nonce(kNonceSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) return QString();
-  const QByteArray aad = AssociatedData(column, account);
-
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return QString();
-  QByteArray cipher(plain.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-  int length = 0;
-  int total = 0;
-  // The order matters: cipher, nonce length, then key and nonce, then the associated data (null
-  // output), and the text last.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                        aad.size()) != 1 ||
-      EVP_EncryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(plain.constData()),
-                        plain.size()) != 1)
-    return QString();
-  total = length;
-  if (EVP_EncryptFinal_ex(context.get(), out + total, &length) != 1) return QString();
-  total += length;
-  // The tag exists only after the final step. GCM ciphertext is as long as its text, so the tag
-  // fits exactly behind it.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + total) != 1) return QString();
-  cipher.resize(total + kTagSize);
+  const QByteArray nonce = RandomBytes(kNonceSize);
+  if (nonce.isEmpty()) return QString();
+  const QByteArray cipher = Encrypt(key, nonce, AssociatedData(column, account), plain);
+  if (cipher.isEmpty()) return QString();
   return QString::fromLatin1(kVersionTag) + QString::fromLatin1((nonce + cipher).toBase64());
 }
 
@@ -149,31 +202,10 @@
   if (bytes.size() < kNonceSize + kTagSize) return false;
   const int cipherSize = bytes.size() - kNonceSize - kTagSize;
   if (cipherSize > kMaxSealedLength) return false;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const auto* cipher = nonce + kNonceSize;
-  QByteArray tag = bytes.right(kTagSize);
-  const QByteArray aad = AssociatedData(column, account);
-
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return false;
-  QByteArray plain(cipherSize + 1, '\0');  // never a zero-sized buffer
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int length = 0;
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                        aad.size()) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &length, cipher, cipherSize) != 1)
-    return false;
-  int total = length;
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
-  // The tag is checked here. Bytes decrypted before this point are unproven, so the caller's
-  // string is set only afterwards.
-  if (EVP_DecryptFinal_ex(context.get(), out + total, &length) != 1) return false;
-  total += length;
-  plain.resize(total);
+  const QByteArray nonce = bytes.left(kNonceSize);
+  const QByteArray body = bytes.mid(kNonceSize);
+  QByteArray plain;
+  if (!Decrypt(key, nonce, AssociatedData(column, account), body, &plain)) return false;
   *clear = QString::fromUtf8(plain);
   return true;
 }
@@ -191,8 +223,8 @@
 QByteArray LoadOrCreateKey(const QString& path) {
   QByteArray key = LoadKey(path);
   if (!key.isEmpty()) return key;
-  key.resize(kKeySize);
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return QByteArray();
+  key = RandomBytes(kKeySize);
+  if (key.isEmpty()) return QByteArray();
   // The key is handed out only once it is stored; otherwise values could be sealed under a key
   // that is lost at exit.
   return WriteKeyFile(path, key) ? key : QByteArray();
